Both table-driven ReadRequest tests spell out for themselves how a case becomes environment variables and input, and the over-long debug test does it through branches on the method. The rule that an unset variable differs from an empty one is written inside just one of them. Both tests should build their requests the same way, with every case and expectation kept, so that each loop reads as setup, call and checks.

The intake table test creates a FakeIo, sets REQUEST_METHOD, QUERY_STRING and CONTENT_LENGTH only where the case has a non-null pointer, and copies the body into Input. The over-long debug test does the same job in another shape. It picks the method with a conditional, then branches again to fill either CONTENT_LENGTH and Input or QUERY_STRING. The two loops have the same purpose, but a reader has to work that out from two different pieces of code, and the second one buries the call under its setup.

I move the setup into one function, MakeRequest, which takes the method, the query, the content length and the body, with a null pointer meaning that the variable stays unset. These are the same four inputs that the intake loop already reads from its case, so its loop becomes a single call. The comment about unset and empty variables moves to the function, because that is now where the rule is applied. I considered merging the over-long cases into the intake table instead, but they check OverlongHasDebug under both methods, and the intake loop checks only ExitStatus and Text. Separate tests with shared setup keep that difference clear.

Take an intake case with method "GET", a null query, a null content length and an empty body. Today the loop stores only REQUEST_METHOD in Env, and MakeRequest stores the same single entry, so GetEnv still returns nullptr for QUERY_STRING. If the query were "" instead, both forms store an empty string, and GetEnv returns a pointer to it. Testing the pointer rather than the text is what keeps these two cases apart, so the function must not switch to an emptiness check.

For the over-long test, take a text of 4000 bytes. Under POST, today's branch sets CONTENT_LENGTH to "4000" and Input to the text, and leaves QUERY_STRING unset. The new call passes a null query, the string "4000" and the text, which gives the same FakeIo. Under GET, the call passes the text as the query and a null content length, so CONTENT_LENGTH stays unset as it does now. The size goes into a named string, and MakeRequest takes a pointer to its characters. I compute it once before the method loop and keep the remark that a larger number would make the body short. Passing the query as a C string loses nothing either, because FakeIo hands environment values to ReadRequest as zero-terminated text anyway.

MakeRequest returns the FakeIo by value. It holds only standard containers and plain values, so it can be returned safely, and each iteration still gets a fresh object with its own Consumed count. The existing expectations already pin down what matters: exit status and text for the intake cases, and status 4 plus OverlongHasDebug for both methods. They stay word for word, including the method name in the failure message, so no extra test is needed for the function itself.

@@ -143,16 +143,22 @@
      "measured to the first zero byte"},
 };
 
+// Sets up one request. A null pointer leaves the variable unset, which differs from setting it to
+// an empty string: an empty QUERY_STRING is accepted, an unset one is refused.
+cgitest::FakeIo MakeRequest(const char* method, const char* query, const char* contentLength,
+                            const std::string& body) {
+  cgitest::FakeIo io;
+  if (method) io.Env["REQUEST_METHOD"] = method;
+  if (query) io.Env["QUERY_STRING"] = query;
+  if (contentLength) io.Env["CONTENT_LENGTH"] = contentLength;
+  io.Input = body;
+  return io;
+}
+
 TEST(ReadRequest, Table) {
   for (const IntakeCase& c : kIntakeCases) {
     SCOPED_TRACE(std::string(c.method ? c.method : "(unset)") + " " + c.note);
-    cgitest::FakeIo io;
-    // A null pointer leaves the variable unset, which differs from setting it to an empty string:
-    // an empty QUERY_STRING is accepted, an unset one is refused.
-    if (c.method) io.Env["REQUEST_METHOD"] = c.method;
-    if (c.query) io.Env["QUERY_STRING"] = c.query;
-    if (c.contentLength) io.Env["CONTENT_LENGTH"] = c.contentLength;
-    io.Input = c.body;
+    cgitest::FakeIo io = MakeRequest(c.method, c.query, c.contentLength, c.body);
     const cgi::RequestText r = cgi::ReadRequest(io);
     EXPECT_EQ(r.ExitStatus, c.status);
     EXPECT_EQ(r.Text, c.text);
@@ -225,19 +231,13 @@
 TEST(ReadRequest, DebugOnOverlongRequests) {
   for (const OverlongDebugCase& c : kOverlongDebugCases) {
     SCOPED_TRACE(c.note);
+    // The exact size matters: a larger number would make the body short and change the status to 1.
+    const std::string size = std::to_string(c.text.size());
     // Both methods must agree, although one text comes from a variable and the other is read from
     // input.
     for (const bool post : {false, true}) {
-      cgitest::FakeIo io;
-      io.Env["REQUEST_METHOD"] = post ? "POST" : "GET";
-      if (post) {
-        // The exact size matters: a larger number would make the body short and change the status
-        // to 1.
-        io.Env["CONTENT_LENGTH"] = std::to_string(c.text.size());
-        io.Input = c.text;
-      } else {
-        io.Env["QUERY_STRING"] = c.text;
-      }
+      cgitest::FakeIo io = post ? MakeRequest("POST", nullptr, size.c_str(), c.text)
+                                : MakeRequest("GET", c.text.c_str(), nullptr, "");
       const cgi::RequestText r = cgi::ReadRequest(io);
       EXPECT_EQ(r.ExitStatus, 4) << (post ? "POST" : "GET");
       EXPECT_EQ(r.OverlongHasDebug, c.found) << (post ? "POST" : "GET");
